Setting the operating system clock from a date-time record throws away the record's fraction of a second, so the clock can end up almost a full second behind the time the caller supplied. Kel_P_DateTime_SetOSDateTime should honour the record's Microseconds as well. A Microseconds value outside 0 to 999999 should still set the clock to the whole second, as today.

Kel_P_DateTime_SetOSDateTime decodes the record with a null pointer in the milliseconds position, rebuilds a second record called utc with milliseconds 0, and fills target with utc.Seconds and a literal 0 for the nanoseconds. The fraction is therefore lost by design, and the comment there says that the clock is set to whole seconds. Kel_DateTime has a Microseconds field, though, and clock_settime accepts nanoseconds. A caller that supplies a precise time gets a clock that is late by up to 999999 microseconds.

The smallest step would be to decode the milliseconds too and pass them to Kel_P_DateTime_CreateImp. I decide against it for two reasons. It would cut the fraction to whole milliseconds, although the record can hold microseconds. It would also send a malformed fraction through the calendar check, which probably refuses milliseconds above 999, so a record that sets the clock today could start to fail with KEL_E_SYSTEM. I prefer to leave the rebuild as the source of the seconds and to read the fraction directly from record->Microseconds.

The conversion to a timespec goes into a small file-local helper, because the range rule deserves one clear place. clock_settime rejects a tv_nsec outside 0 to 999999999, so a Microseconds value may only be multiplied by 1000 when it is at least 0 and below 1000000. For any other value the helper leaves tv_nsec at 0, which is what such a record gets now. I do not carry the excess into the seconds, because that would move the clock to a second which the decoded fields do not name. Testing the range before multiplying also means that a huge value cannot overflow.

Take a record with Seconds 1767225600 and Microseconds 750000, which is three quarters of a second after midnight on 1 January 2026 in UTC. At present target is 1767225600 seconds and 0 nanoseconds; with the change it is 1767225600 seconds and 750000000 nanoseconds. With Microseconds 1000000 or -1, target has 0 nanoseconds both before and after. A record with Microseconds 0 also gives the same target as today.

The new code dereferences record only after the KEL_FAILED(decoded) check. A null record should already have been turned away by then, since the public header promises KEL_E_INVALID_ARG for null pointers. The existing tests expect KEL_E_INVALID_ARG for an empty record and KEL_E_SYSTEM for one that cannot be decoded, and both results are settled before the fraction is read. A successful setting is harder to pin down, because it needs permission to change CLOCK_REALTIME. A privileged test could set a record with Microseconds 750000, read the clock back at once and check that it is not earlier than that instant. It should restore the clock afterwards.

@@ -79,6 +79,24 @@
   return true;
 }
 
+namespace {
+
+// The system clock setting for a count of whole seconds and the microseconds of a record:
+// 250000 microseconds become 250000000 nanoseconds.
+timespec clockTarget(int64_t seconds, int64_t microseconds) {
+  static constexpr int64_t kMicrosPerSecond = 1000000;
+  timespec target{};
+  target.tv_sec = static_cast<time_t>(seconds);
+  // clock_settime refuses nanoseconds outside one second. Microseconds out of that range are
+  // dropped rather than carried, so the clock never lands on a second the record does not name.
+  if (microseconds >= 0 && microseconds < kMicrosPerSecond) {
+    target.tv_nsec = static_cast<long>(microseconds * 1000);
+  }
+  return target;
+}
+
+}  // namespace
+
 }  // namespace kel::foundation
 
 using namespace kel::foundation;
@@ -173,12 +191,12 @@
   const uint32_t decoded = Kel_Utils_DecodeDateTime(record, &year, &month, &day, &hour, &minute, &second, nullptr);
   if (KEL_FAILED(decoded)) return decoded;
   Kel_DateTime utc{};
-  // Rebuilds the record from its decoded fields with milliseconds 0, so the clock is set to whole
-  // seconds.
+  // Rebuilds the whole seconds from the decoded fields. Milliseconds are passed as 0 because the
+  // fraction comes from the record itself, which keeps it to the microsecond.
   if (KEL_FAILED(Kel_P_DateTime_CreateImp(year, month, day, hour, minute, second, 0, &utc))) return KEL_E_SYSTEM;
   // Seconds hold the fields counted as UTC, so the system clock is set to those fields taken as
-  // UTC time.
-  const timespec target{static_cast<time_t>(utc.Seconds), 0};
+  // UTC time, plus the record's fraction of a second.
+  const timespec target = clockTarget(utc.Seconds, record->Microseconds);
   // This goes straight to the system's CLOCK_REALTIME rather than through the installed
   // ClockSource; any failure, such as missing permission, becomes KEL_E_SYSTEM.
   if (clock_settime(CLOCK_REALTIME, &target) != 0) return KEL_E_SYSTEM;
